SetCurrAcRange does not understand microampere labels. "Auto", "mA" and plain ampere labels work, but "200uA" is sent as "CURR:AC:RANGE 200u", which is not a number in amperes. SetCurrDcRange already accepts the same label and sends its lowest current range with six decimals.

AC current should accept "uA" labels too and select that same lowest range, so that "200uA" gives "CURR:AC:RANGE 0.000200". This matters because a range label should mean the same thing for both current functions. The commands sent for DC current, and for the AC labels that work today, must stay as they are.

SetCurrAcRange knows three cases. A label containing "Auto" turns automatic ranging on, a label containing "mA" is divided by 1000 and written with three decimals, and everything else falls into the last branch, which drops one character and sends the rest. That last branch is meant for labels such as "2A", where the dropped character is the whole unit.

A microampere label does not fit any of these. "200uA" contains neither "Auto" nor "mA", so it reaches the last branch and loses only the "A". The command becomes "CURR:AC:RANGE 200u", with the unit prefix left behind the number. The meter probably rejects that argument. Even if it ignored the trailing letter, it would read 200 amperes instead of 200 microamperes. Nothing in SetCurrAcRange catches this, because the command is simply passed to SendCommand.

SetCurrDcRange has the missing branch. It tests for "uA" before "mA" and sends kMicroampRange with six decimals, so "200uA" gives "CURR:DC:RANGE 0.000200". Apart from that branch and the prefix, the two setters do the same thing. The comment beside kMicroampLimit also speaks of a current range being shown in microamperes, without limiting that to DC, so a microampere label is a normal part of the vocabulary for current.

I could copy the branch into SetCurrAcRange, but the gap exists precisely because the same rules are written twice. The resistance setters already solve this with SetResistanceRange, which takes the command prefix and the label. I follow that pattern with a SetCurrentRange helper, and the two public setters pass it "CURR:DC" and "CURR:AC". Their signatures stay the same, so callers need no change.

One choice needs care: whether the microampere branch should convert the number in the label or keep sending the fixed constant. Converting looks more general, but it would change DC. Today "20uA" on DC sends 0.000200, because the number is ignored, and a conversion would send 0.000020 instead. The constant is documented as the meter's lowest current range, so no smaller range exists to ask for. I therefore keep the constant for both functions, and a comment beside kMicroampRange says that a "uA" label selects it.

The order of the tests and the formats come over from the DC setter. "Auto" does not contain "uA", since the match is case-sensitive and the letters stand in the other order, so automatic ranging is not affected. For AC, "200mA" still goes through CAtof and the division by 1000 and gives "CURR:AC:RANGE 0.200", while "2A" still gives "CURR:AC:RANGE 2". For DC, "20mA" still gives "CURR:DC:RANGE 0.020". The single-precision constant is converted to double before formatting, as it is now, and six decimals round it to 0.000200.

The only results that differ are those for AC labels that contain "uA" and not "Auto". "200uA" goes from "CURR:AC:RANGE 200u" to "CURR:AC:RANGE 0.000200". A label such as "20uA" goes from "CURR:AC:RANGE 20u" to the same 0.000200, which matches DC. Whether the meter accepts its lowest current range in the AC function on every model still has to be checked against the instrument, but the command is at least a well-formed value in amperes.

The existing tests already pin "200uA" and "20mA" for DC and "200mA" for AC, and those expectations hold unchanged. A new test should expect "CURR:AC:RANGE 0.000200" for SetCurrAcRange("200uA"). It is also worth pinning "Auto" and "2A" for both current functions, because those branches now share one body and a slip in the prefix would affect both. Running the "200uA" case under a locale with a decimal comma makes sense too, since the value goes through CFormat, which always writes a point.

@@ -16,6 +16,7 @@
 // The meter's lowest voltage range and lowest current range, as the
 // single-precision constants the range commands have always been built from.
 constexpr float kMillivoltRange = 0.2f;
+// The range a "uA" label selects, for DC and AC current alike.
 constexpr float kMicroampRange = 0.0002f;
 // Below this (single precision, so exactly 0.001 still counts) a current range
 // is shown in microamperes.
@@ -130,6 +131,22 @@
     }
 }
 
+// Current labels are read the same way for the DC and AC functions: "uA"
+// selects the lowest current range written with six decimals, "mA" labels are
+// converted to amperes.
+void SetCurrentRange(const std::string& prefix, const std::string& label)
+{
+    if (Contains(label, "Auto")) {
+        SendCommand(prefix + ":RANGE:AUTO ON");
+    } else if (Contains(label, "uA")) {
+        SendCommand(CFormat("%s:RANGE %.6f", prefix.c_str(), static_cast<double>(kMicroampRange)));
+    } else if (Contains(label, "mA")) {
+        SendCommand(CFormat("%s:RANGE %.3f", prefix.c_str(), CAtof(WithoutLast(label, 2)) / 1000));
+    } else {
+        SendCommand(prefix + ":RANGE " + WithoutLast(label, 1));
+    }
+}
+
 // Voltage ranges of the AC and frequency functions: "mV" selects the 200 mV
 // range written with six decimals.
 void SetAcVoltageRange(const std::string& prefix, const std::string& label)
@@ -169,15 +186,7 @@
 
 void SetCurrDcRange(const std::string& label)
 {
-    if (Contains(label, "Auto")) {
-        SendCommand("CURR:DC:RANGE:AUTO ON");
-    } else if (Contains(label, "uA")) {
-        SendCommand(CFormat("CURR:DC:RANGE %.6f", static_cast<double>(kMicroampRange)));
-    } else if (Contains(label, "mA")) {
-        SendCommand(CFormat("CURR:DC:RANGE %.3f", CAtof(WithoutLast(label, 2)) / 1000));
-    } else {
-        SendCommand("CURR:DC:RANGE " + WithoutLast(label, 1));
-    }
+    SetCurrentRange("CURR:DC", label);
 }
 
 int QueryCurrDcRange(std::string& label)
@@ -207,13 +216,7 @@
 
 void SetCurrAcRange(const std::string& label)
 {
-    if (Contains(label, "Auto")) {
-        SendCommand("CURR:AC:RANGE:AUTO ON");
-    } else if (Contains(label, "mA")) {
-        SendCommand(CFormat("CURR:AC:RANGE %.3f", CAtof(WithoutLast(label, 2)) / 1000));
-    } else {
-        SendCommand("CURR:AC:RANGE " + WithoutLast(label, 1));
-    }
+    SetCurrentRange("CURR:AC", label);
 }
 
 int QueryCurrAcRange(std::string& label)
